Opening a serial port works only for a fixed list of baud rates. Any other rate is refused with "Invalid argument" before the device is even tried, so a radio or adapter set to 460800 or 921600 cannot be used, although the hardware may support that rate.

Opening a port should accept any non-zero baud rate that the device can run. If the device does not take a rate outside today's list, or settles on one that is clearly different, opening must fail with an error instead of returning a port that exchanges garbage. Rates that open today keep working as they do now, and zero is still refused.

The limit comes from `speed_for()`. It translates the plain number in `baud` into a termios constant, its cases end at 230400, and everything else falls to `default: return B0`. `open_serial_port()` reads `B0` as "not supported" and returns `system_message(EINVAL)` before it calls `open()`. The device is never asked, so the refusal reflects the table and not the hardware.

The cheapest answer is a few more cases, such as `B460800` and `B921600`. That helps with those two rates and leaves the same refusal for the next one. It also says nothing about whether the adapter really runs at the new rate. What is wanted is any rate the device can do, and a list of constants cannot express that.

On Linux the kernel accepts the rate as a number through the `TCSETS2` request, which takes a `struct termios2` with numeric `c_ispeed` and `c_ospeed` fields. A flag in `c_cflag`, called `BOTHER` in the kernel headers, says that those numbers count. I prefer this to the old custom-divisor setting in `serial_struct`, because that one makes the caller calculate a divisor from the chip's base clock and depends on each driver's support for it.

The awkward part is the declaration. `<asm/termbits.h>` declares `struct termios2`, but it also defines `struct termios`, which clashes with `<termios.h>`. I therefore declare the record locally. Its name has to be `termios2`, because the request macros normally take the size of `struct termios2`. That size is part of the request number, so a `static_assert` on 44 bytes catches a layout mistake at compile time instead of letting it become a puzzling `ioctl` failure.

Not every architecture offers `TCSETS2`. The local record and the code that uses it sit under `#ifdef TCSETS2`, and the other branch defines `set_numeric_rate()` as returning `EINVAL`. A platform without the request therefore still builds, and it answers an unlisted rate with the same message as today.

The rates in the table stay on the ordinary termios calls. They work there now, the callers I know of in benches and tests use 115200, and moving them to a Linux-specific request would put working connections at risk for no gain. `B0` from `speed_for()` changes its meaning from "refuse" to "there is no constant, so pass the number", and the comment above the function has to say so.

Zero needs its own check now. As long as `B0` meant refusal, a `baud` of 0 was caught by accident along with every other unlisted number. Asking a line for a rate of zero means hanging it up, so `open_serial_port()` tests `baud == 0` first and returns the same `EINVAL` text before it touches the device.

The same danger exists inside the line setup. If `speed` is `B0` and still goes to `cfsetispeed()` and `cfsetospeed()`, the following `tcsetattr()` asks for a hang-up just before the real rate is set. For an unlisted rate I skip those two calls, so `tcsetattr()` applies the raw 8N1 format at whatever rate the line already has. `set_numeric_rate()` then fetches the current record, which includes that format, and changes only the rate.

A successful `TCSETS2` is not proof that the device runs at the requested rate. A driver may substitute a rate it can do and still report success. `set_numeric_rate()` therefore reads the record back and compares both directions with the requested number. Exact equality would be too strict, because clock dividers often land slightly off. An 8N1 frame is ten bits long and is timed from a single start edge, so the two ends together can be off by about 5 %. I allow 2 % on this side, which leaves the rest to the device.

Take 921600. Today `speed_for(921600)` gives `B0` and the caller gets "Invalid argument" without an `open()`. With the new code the device is opened, locked and set to raw 8N1, and then it is asked for 921600. If it reads back 921600, the difference is 0 and the port is returned. If the driver falls back to 9600, the difference is 912000; multiplied by 100 that is 91200000, far above the allowed 1843200, so the open fails with the `EINVAL` text.

The boundary is inclusive. For a request of 250000, a read-back of 245000 differs by 5000, and 500000 on the left equals 500000 on the right, so it is accepted; 244999 is refused. The products are calculated in 64 bits, because a large 32-bit `baud` multiplied by 100 would otherwise wrap around and could make a bad match look good.

The numeric rate adds another step that can fail after the descriptor is open. The termios part of `open_serial_port()` already has two exits that save `errno`, close `fd` and return the message, and a third copy is one more chance to forget the close. I gather the setup in `set_up_line()`, which returns 0 or an `errno` value. `open_serial_port()` then closes the descriptor in one place for all of these failures. The flags, `VMIN`, `VTIME` and the order of the termios calls stay as they are.

One difference is noticeable beyond the new rates. An unlisted non-zero rate on a path that does not exist now reports the error from `open()`, typically "No such file or directory", where it used to report "Invalid argument". That is the more useful message, since the missing device is the actual obstacle. A port held by another program is likewise reported as in use, even when the rate is unusual.

Tests can use a pseudo-terminal, as the existing link tests appear to do. Opening it at 921600 or 250000 should give a port, and bytes should pass in both directions, although a pseudo-terminal does not really time its bits. Opening it at 0 should give a null port with the `EINVAL` text, and 115200 should still open. It is also worth opening at 250000, closing, and opening at 115200, to show that a numeric rate left on the line does not disturb the ordinary path. The fallback to a different rate needs an adapter that refuses the request, so that case has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // termios + poll. A hang-up, an error flag, or a 0-byte read after poll() reported data
 // means the device is gone: that is a read error, never a time-out.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,15 +23,16 @@
 namespace {
 
 // Opens a serial line as raw 8N1, moves bytes over it and finds the ports that can be offered to
-// the user. open_serial_port() maps the baud rate, opens and locks the device, sets the line up,
-// and only then hands the descriptor to a PosixSerialPort, which closes it on destruction. Until
+// the user. open_serial_port() opens and locks the device, has set_up_line() set the format and the
+// baud rate, and only then hands the descriptor to a PosixSerialPort, which closes it on
+// destruction. A rate that termios has no constant for goes to the kernel as a number. Until
 // that hand-over, each failure path closes the descriptor itself. The descriptor is non-blocking,
 // so read() and write_all() do their waiting in poll(). Listing is separate: it walks a sysfs
 // directory and a by-id directory, both passed in as paths.
 std::string system_message(int error) { return std::strerror(error); }
 
-// B0 doubles as "rate not supported": open_serial_port() refuses it before touching the device. A
-// new rate needs its own case here, since termios takes constants rather than plain numbers.
+// termios takes constants rather than plain numbers. B0 doubles as "no constant here": set_up_line()
+// then passes the number itself to set_numeric_rate(), so a new rate needs no case of its own.
 speed_t speed_for(std::uint32_t baud) {
     switch (baud) {
     case 1200: return B1200;
@@ -42,9 +44,56 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B0;
-    }
-}
+    default: return B0; // left to set_numeric_rate()
+    }
+}
+
+#ifdef TCSETS2
+// The kernel's termios record with both rates as plain numbers. <asm/termbits.h> declares it, but
+// cannot be included next to <termios.h>, since both define struct termios. The name is fixed: the
+// TCGETS2 and TCSETS2 macros take the size of `struct termios2`.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the size is part of the request numbers");
+
+// BOTHER in <asm/termbits.h>: the rate is the number in c_ispeed and c_ospeed.
+constexpr tcflag_t kRateIsNumber = 0010000;
+
+// An 8N1 frame is ten bits timed from one start edge, so both ends together may be off by about
+// 5 %. Allowing 2 % here leaves the rest to the device.
+bool rate_close_enough(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= std::uint64_t{wanted} * 2;
+}
+
+// Changes only the rate of the line. Returns 0, or an errno value: EINVAL also when the driver
+// reported success but settled on another rate.
+int set_numeric_rate(int fd, std::uint32_t baud) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    // With the input bits at zero, the input rate follows the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kRateIsNumber;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    const bool taken =
+        rate_close_enough(tio.c_ispeed, baud) && rate_close_enough(tio.c_ospeed, baud);
+    return taken ? 0 : EINVAL;
+}
+#else
+// Without the request, only the rates of speed_for() can be set.
+int set_numeric_rate(int, std::uint32_t) { return EINVAL; }
+#endif
 
 // Owns the descriptor from construction on; closing it also drops the lock taken in
 // open_serial_port().
@@ -104,11 +153,39 @@
     int fd_;
 };
 
+// Sets raw 8N1 without flow control at `baud`, which must not be 0. Returns 0, or the errno value
+// of the step that failed; the descriptor stays open either way.
+int set_up_line(int fd, std::uint32_t baud) {
+    const speed_t speed = speed_for(baud);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    ::cfmakeraw(&tio);
+    // cfmakeraw() leaves the stop bits, RTS/CTS and IXOFF/IXANY as the previous user set them, so
+    // they are cleared explicitly.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD
+    // enables the receiver.
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With both at zero, read() returns at once with what is there, leaving poll() as the only
+    // timer.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    // Setting B0 would hang the line up, so without a constant the old rate stays until
+    // set_numeric_rate() replaces it.
+    if (speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    return speed == B0 ? set_numeric_rate(fd, baud) : 0;
+}
+
 } // namespace
 
 OpenResult open_serial_port(const std::string& name, std::uint32_t baud) {
-    const speed_t speed = speed_for(baud);
-    if (speed == B0) return {nullptr, system_message(EINVAL)};
+    // Zero is no rate but a request to hang up, so it is refused before touching the device.
+    if (baud == 0) return {nullptr, system_message(EINVAL)};
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line
     // from becoming the program's controlling terminal.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -123,28 +200,7 @@
         return {nullptr, error == EWOULDBLOCK ? port_in_use_text(name) : system_message(error)};
     }
     ::ioctl(fd, TIOCEXCL);
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {nullptr, system_message(error)};
-    }
-    ::cfmakeraw(&tio);
-    // cfmakeraw() leaves the stop bits, RTS/CTS and IXOFF/IXANY as the previous user set them, so
-    // they are cleared explicitly.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD
-    // enables the receiver.
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both at zero, read() returns at once with what is there, leaving poll() as the only
-    // timer.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
+    if (const int error = set_up_line(fd, baud); error != 0) {
         ::close(fd);
         return {nullptr, system_message(error)};
     }
